MemoryTextBuffer stands in for the editing component in the other editor tests, but its own tests say almost nothing about styling. Colouring and spell checking share one style byte per character and stay apart only through the mask given to StartStyling, and that is never checked here. Please cover it: colouring must keep the spelling indicator and clear the other two, a spelling pass must leave the colour alone, successive SetStyling calls must follow on from each other, and positions outside the text must read as unstyled. Also check that inserted text is unstyled to its last byte.

The comment at the top of the file explains why these tests exist: the in-memory buffer replaces the editing component in every other test, so its rules are checked here. It lists line, marker and search rules, and styling is absent from that list. The styling checks beside the insertion look at EndStyled and at two positions: StyleAt(3) is 0 because new text is unstyled, and StyleAt(2) is still 1. Those checks concern what an insertion does to styles. They do not show how two passes with different masks share a byte.

That sharing is the delicate part of the contract. TextBuffer gives the style byte five style bits and three indicator bits, and it says that SetStyling changes only the bits in the mask passed to StartStyling. kColouringMask is 0xDF, which is everything except kIndicatorSpelling, 0x20. If the in-memory buffer got this wrong, a test of colouring or spelling built on it could pass or fail for the wrong reason. The need is therefore for direct checks, and I expect them to hold with the buffer as it is, since they state only the documented behaviour.

The first new test uses the text "\\alpha wrod\n", which is 12 bytes: the command takes positions 0 to 5, the space is at 6, the misspelled word takes 7 to 10 and the line end is at 11. I set all three indicator bits on the word and then run a colouring pass with kColouringMask. That pass makes two SetStyling calls of 6 bytes each, the first with kStyleCommand and the second with kStyleComment. Position 7 must then read kStyleComment | kIndicatorSpelling, which is 35. A buffer that ignored the mask would give 3 there, and one that failed to clear the other indicators would give a different value again.

The same pass also pins down the moving styling position. There is only one StartStyling call before the two SetStyling calls, so StyleAt(5) must be kStyleCommand and StyleAt(6) must be kStyleComment. If the second call started again at 0, position 0 would read as a comment. Checking both sides of the boundary also catches an error of one byte in the length, and positions 10 and 11 do the same for the end of the marked word.

The second test goes in the opposite direction. It colours "wrod text" as a comment and then marks the first 4 bytes using kIndicatorSpelling as both mask and style. Positions 0 and 3 must give 35, while position 4 stays at 3. Without the mask, position 0 would read 32 and the colour would be lost. Styling the same bytes with 0 under the same mask must bring back 3, which is the case of a corrected word; a buffer that overwrote the whole byte would leave 0.

Both tests begin by styling the whole text with mask 0xFF, so they do not depend on the state in which the constructor leaves the styles. I also avoid comparing the exact value while the 0x80 bit is set, because the styles are kept in a std::string and a signed char could affect how that value reads as an int. The contract that matters here is which bits survive a pass, and the values after colouring show that without raising the sign question.

For the limits of the text, the interface says that StyleAt gives 0 outside it. I check -1 and Length() in the second test, where the whole text has a nonzero style, so a position wrongly clamped to the nearest byte would return 3 and be noticed. In the insertion test I add position 6, the last inserted byte, next to the existing check at 3, and I compare the sizes of Styles() and Text(), since Styles() is meant to hold the style bytes of the whole text.

I prefer the named constants from the interface to bare numbers for the passes, because the masks are the subject of these tests and the names show which pass is meant. That needs a few more using declarations and no new include, since the buffer's header already brings in the interface. The opening comment should list styling among the checked rules, or it would understate what the file covers. The existing checks keep their present expectations.

@@ -1,13 +1,19 @@
 // The in-memory buffer stands in for the editing component in every other
-// test, so its line, marker and search rules are checked against the
+// test, so its line, marker, styling and search rules are checked against the
 // component's behaviour here.
 
 #include "editor/core/memory_text_buffer.h"
 
 #include <gtest/gtest.h>
 
+using quire::editor::kColouringMask;
 using quire::editor::kFindMatchCase;
 using quire::editor::kFindWholeWord;
+using quire::editor::kIndicatorOther;
+using quire::editor::kIndicatorSpelling;
+using quire::editor::kStyleCommand;
+using quire::editor::kStyleComment;
+using quire::editor::kStylePlain;
 using quire::editor::MemoryTextBuffer;
 
 TEST(MemoryTextBuffer, LinesEndInLfCrLfOrCrAndMissingLinesGiveMinusOne) {
@@ -42,6 +48,8 @@
     EXPECT_EQ(b.SelectionStart(), 11);
     EXPECT_EQ(b.EndStyled(), 3);
     EXPECT_EQ(b.StyleAt(3), 0);  // new text is unstyled
+    EXPECT_EQ(b.StyleAt(6), 0);  // up to its last byte
+    EXPECT_EQ(b.Styles().size(), b.Text().size());
     EXPECT_EQ(b.StyleAt(2), 1);
 
     // Deleting the marked line merges its marker into the line where the deletion starts.
@@ -53,6 +61,47 @@
     // Lines inserted at the start of a marked line push the marker down with its text.
     b.InsertText(b.PositionFromLine(3), "new\n");
     EXPECT_EQ(b.MarkerNext(0, 2u), 4);
+}
+
+TEST(MemoryTextBuffer, ColouringKeepsTheSpellingIndicatorAndClearsTheOthers) {
+    MemoryTextBuffer b("\\alpha wrod\n");
+    b.StartStyling(0, 0xFF);
+    b.SetStyling(b.Length(), kStylePlain);
+    b.StartStyling(7, kIndicatorSpelling | kIndicatorOther);
+    b.SetStyling(4, kIndicatorSpelling | kIndicatorOther);  // "wrod"
+
+    // Each SetStyling goes on where the one before it ended.
+    b.StartStyling(0, kColouringMask);
+    b.SetStyling(6, kStyleCommand);
+    b.SetStyling(6, kStyleComment);
+    EXPECT_EQ(b.StyleAt(0), kStyleCommand);
+    EXPECT_EQ(b.StyleAt(5), kStyleCommand);
+    EXPECT_EQ(b.StyleAt(6), kStyleComment);
+    EXPECT_EQ(b.StyleAt(7), kStyleComment | kIndicatorSpelling);
+    EXPECT_EQ(b.StyleAt(10), kStyleComment | kIndicatorSpelling);
+    EXPECT_EQ(b.StyleAt(11), kStyleComment);
+}
+
+TEST(MemoryTextBuffer, SpellingPassLeavesTheColourAlone) {
+    MemoryTextBuffer b("wrod text");
+    b.StartStyling(0, 0xFF);
+    b.SetStyling(b.Length(), kStyleComment);
+
+    b.StartStyling(0, kIndicatorSpelling);
+    b.SetStyling(4, kIndicatorSpelling);
+    EXPECT_EQ(b.StyleAt(0), kStyleComment | kIndicatorSpelling);
+    EXPECT_EQ(b.StyleAt(3), kStyleComment | kIndicatorSpelling);
+    EXPECT_EQ(b.StyleAt(4), kStyleComment);
+
+    // Taking the indicator off again leaves the colour as it was.
+    b.StartStyling(0, kIndicatorSpelling);
+    b.SetStyling(4, 0);
+    EXPECT_EQ(b.StyleAt(0), kStyleComment);
+    EXPECT_EQ(b.StyleAt(3), kStyleComment);
+
+    // Outside the text there is no style, not that of the nearest byte.
+    EXPECT_EQ(b.StyleAt(-1), 0);
+    EXPECT_EQ(b.StyleAt(b.Length()), 0);
 }
 
 TEST(MemoryTextBuffer, FindTextForwardBackwardWholeWordAndCase) {
